The header-rule table and the cleaning table in the header tests each run as one test. Rows share the decoder's state, so a row can pass on values that the row before it left behind, and a single row cannot be run alone. Each row of these two tables should be listed and runnable as a test of its own, under a readable name and from a fresh fixture. A checked decoder field that the code fails to write should make the row fail, even where the expected value equals the field's default. All present rows and expectations must stay.

FiltersAndModes walks its whole table inside one TEST_F. Before each row it calls ResetSettings, runs the row's setup and then ParseHeader, and afterwards compares decode.acceptFlag, decode.lineTag and, where given, decode.sourceCall and decode.destPrefix. ResetSettings restores the settings only. The four compared fields live in decode, and nothing in the loop clears them between rows.

That matters because neighbouring rows often expect the same result. "plain report" and "digipeated" both want an acceptFlag of 1, the tag "QZV", the source "W1AW      " and the prefix "AP". If ParseHeader wrote nothing at all for the line "W1AW>APRS,RELAY*,WIDE:>status", the second row would still find all four values in place from the first one and pass. The table looks like two pieces of evidence there, but the second piece depends on the first.

CleaningAndLongLines has the same weakness in a milder form. It calls ResetTables for each row, so the latest text of W1AW is honest, but decode.lineTag survives from row to row. The first three rows, with their "pms:" and "cmd:" prompts, all expect "New:". In the second and third rows, the tag comparison is satisfied by what the previous row left, and only the comparison with Latest still does any work.

The second cost is practical. A failure in either table is reported against one test name, and someone who wants to step through one line in a debugger has to get past every row ahead of it. GoogleTest has value-parameterized tests for exactly this situation, and the library is already in use here, so each row can become a test with its own SetUp and its own entry in the test list.

Going parameterized alone would make some checks weaker, though, and this is the part that needs care. A fresh fixture means a fresh decode, and DecodeState starts with an acceptFlag of 0 and a lineTag of "Hrd:". Every refused row expects an acceptFlag of 0, so that comparison would hold before ParseHeader has run. The connect notice expects "Hrd:", which today follows the "Long" row and therefore proves that the tag is rewritten. On a fresh fixture that proof would be lost.

So I put values that no row expects into the checked fields just before the line is read: -1 for acceptFlag and the text "untouched" for the strings. This is stronger than calling ResetDecode in the old loop, which would bring back the very defaults that some rows expect. ParseHeader is documented as setting acceptFlag, sourceCall, destPrefix and lineTag, so overwriting them beforehand asks nothing new of it.

With the new form, "digipeated" begins with -1 and three times "untouched". A correct ParseHeader leaves 1, "QZV", "W1AW      " and "AP", and the row passes as before. A ParseHeader that skips the assignment of destPrefix leaves "untouched", and the row fails on that field whatever the neighbouring rows do. For "*** CONNECTED to W1AW" the tag begins as "untouched" and has to become "Hrd:" through Rx, so the comparison means something even when the row runs alone.

I want the header table to stay in place, row for row. Its enclosing function can become one that returns a vector of HeaderCase, with the array declaration turned into a return of the same braced list. The none lambda and the comments about limits keep their position, and no existing header row needs to be touched. The table is long, and re-indenting it would bury the actual change.

Row names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain blanks, commas and signs such as ">". A functor that keeps letters and digits and capitalises the first one of each word turns "plain report" into PlainReport and "> at column 3" into AtColumn3. It can use Code and UpperChar from decode/columns.h, which the file already includes. GoogleTest refuses duplicate names, so a later row whose name collapses onto an existing one shows up at once and does not hide another row.

The cleaning rows have no names today, because the failure message prints the line. A raw line makes a poor test name, and the two lines around the length limit consist mostly of the letter x. I therefore give these rows short names such as "128 characters" and "connect notice". Their lines, tags and latest texts stay as they are, including the null latest of the 128-character row, which means that the stored text is not compared.

Both row types hold a std::string, and HeaderCase holds a std::function as well, so GoogleTest has no natural way to print them and would fall back to dumping their bytes. A PrintTo friend that writes the row's name keeps the test list and the failure output readable. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it. The expectations themselves print the line on failure, which is the detail a reader wants next.

The explicit resets in the two loops become redundant. The fixture's SetUp starts the test platform, which resets every module's state, and then calls ResetTables. With one test per row, that happens before each line. The settings are at their defaults when setup runs, and a filter such as directFilter cannot reach another row. I expect this to hold without further work, since the reset that each loop makes before its first row today only repeats one that SetUp has already made.

One visible consequence is the naming. The header rows move to a HeaderRules suite and the cleaning rows to a HeaderCleaning suite, because a suite cannot mix parameterized fixtures with the plain Header fixture. Anyone who filters on Header.FiltersAndModes or Header.CleaningAndLongLines has to use the new names. If the build lists test names by hand somewhere, that list has to be checked, though discovery at build time is more likely.

What the tests should pin down is unchanged in substance: the same lines, the same flags and tags, the same stored texts. The gain is that every comparison now depends on the line of its own row. No production code has to move for this. The null tests before the sourceCall, destPrefix and latest comparisons remain necessary, because comparing a std::string with a null pointer is undefined, so I keep them together with the comment that explains them.

@@ -2,8 +2,11 @@
 // "TRAQ DE" layout and the dispatch of the small information fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "decode/columns.h"
@@ -24,23 +27,46 @@
   const char* lineTag;
   const char* sourceCall;       // checked when not null
   const char* destPrefix;       // checked when not null
+  friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Gives these tests their own suite name. The base SetUp runs before every test, so tables and the
 // open port start fresh each time.
 class Header : public DecodeTest {};
 
-// Calls ParseHeader directly instead of going through Rx, so a wrong result points at the header
-// rules and not at the decoding or storing after them.
-TEST_F(Header, FiltersAndModes) {
+// Put into the checked fields of decode before a line is read: no row expects these values, so a
+// field that the decoder leaves alone fails even where its default would be the right answer.
+constexpr int kUntouchedFlag = -1;
+constexpr char kUntouched[] = "untouched";
+
+// Names the test of a table row after the row: "source of 2" becomes SourceOf2, because GoogleTest
+// takes no blanks or signs there. The results have to differ within a table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.name)) {
+      const bool kept = std::isalnum(Code(c)) != 0;
+      if (kept) name += wordStart ? UpperChar(c) : c;
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
+// Every row is a test of its own, with the fixture set up afresh.
+class HeaderRules : public DecodeTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+std::vector<HeaderCase> HeaderRows() {
   // Rows without special settings still need something to call: an empty std::function would throw
   // at c.setup().
   auto none = [] {};
   // Many rows sit on either side of a limit: sources of 2 and 10 characters give "No>:", one of 9
   // passes and is padded to 10 columns. In "AB>CD:EF>GH:ijk" the > at column 3 comes too early to
   // end a source, so the one at column 9 does, giving source "AB>CD:EF" and destination "GH". The
-  // order of rows does not matter, because settings are reset for each.
-  const HeaderCase cases[] = {
+  // order of rows does not matter, because each is a test of its own.
+  return {
       {"plain report", "W1AW>APRS:!3859.11N/07701.50W>Test", none, 1, "QZV", "W1AW      ", "AP"},
       {"digipeated", "W1AW>APRS,RELAY*,WIDE:>status", none, 1, "QZV", "W1AW      ", "AP"},
       {"source of 2", "AB>APRS:hello there", none, 0, "No>:", nullptr, nullptr},
@@ -87,20 +113,25 @@
       {"> at column 3", "AB>CD:EF>GH:ijk", none, 0, "To?", "AB>CD:EF  ", "GH"},
       {"empty", "", none, 0, "No>:", nullptr, nullptr},
   };
-  for (const HeaderCase& c : cases) {
-    // Must come before setup. Without it a filter switched on by one row, such as directFilter,
-    // would still be on for the next and refuse packets that should pass.
-    ResetSettings();
-    c.setup();
-    ParseHeader(c.line);
-    EXPECT_EQ(decode.acceptFlag, c.acceptFlag) << c.name;
-    EXPECT_EQ(decode.lineTag, c.lineTag) << c.name;
-    // The null test is needed, not just a shortcut: comparing a std::string with a null char
-    // pointer is undefined.
-    if (c.sourceCall) EXPECT_EQ(decode.sourceCall, c.sourceCall) << c.name;
-    if (c.destPrefix) EXPECT_EQ(decode.destPrefix, c.destPrefix) << c.name;
-  }
-}
+}
+
+// Calls ParseHeader directly instead of going through Rx, so a wrong result points at the header
+// rules and not at the decoding or storing after them.
+TEST_P(HeaderRules, FiltersAndModes) {
+  const HeaderCase& c = GetParam();
+  decode.acceptFlag = kUntouchedFlag;
+  decode.lineTag = decode.sourceCall = decode.destPrefix = kUntouched;
+  c.setup();
+  ParseHeader(c.line);
+  EXPECT_EQ(decode.acceptFlag, c.acceptFlag) << c.line;
+  EXPECT_EQ(decode.lineTag, c.lineTag) << c.line;
+  // The null test is needed, not just a shortcut: comparing a std::string with a null char
+  // pointer is undefined.
+  if (c.sourceCall) EXPECT_EQ(decode.sourceCall, c.sourceCall) << c.line;
+  if (c.destPrefix) EXPECT_EQ(decode.destPrefix, c.destPrefix) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeaderRules, ::testing::ValuesIn(HeaderRows()), RowName());
 
 TEST_F(Header, OwnPacketInSpaceModeResetsTheTimers) {
   modes.spaceMode = true;
@@ -153,28 +184,40 @@
 // Prompts of the TNC are cut off ahead of the header before the line is parsed. The length limit
 // is tested on both sides: 11 + 117 = 128 characters pass, 129 are tagged "Long" and store
 // nothing.
-TEST_F(Header, CleaningAndLongLines) {
-  struct {
-    std::string line;
-    const char* lineTag;
-    const char* latest;  // latest text of W1AW afterwards, "" for none
-  } cases[] = {
-      {"pms:W1AW>APRS:>status one", "New:", "W1AW      101200 >status one"},
-      {"cmd:cmd:W1AW>APRS:>status two", "New:", "W1AW      101200 >status two"},
-      {"xxcmd:W1AW>APRS:>status three", "New:", "W1AW      101200 >status three"},
-      {"W1AW>APRS:>cmd:status", "New:", "W1AW      101200 >cmd:status"},  // a "cmd:" at 11 stays
-      {"W1AW>APRS:>" + std::string(117, 'x'), "New:", nullptr},  // 128 characters
-      {"W1AW>APRS:>" + std::string(118, 'x'), "Long", ""},
-      {"*** CONNECTED to W1AW", "Hrd:", ""},
+struct CleaningCase {
+  const char* name;
+  std::string line;
+  const char* lineTag;
+  const char* latest;  // latest text of W1AW afterwards, "" for none, null when not checked
+  friend void PrintTo(const CleaningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeaderCleaning : public DecodeTest, public ::testing::WithParamInterface<CleaningCase> {};
+
+std::vector<CleaningCase> CleaningRows() {
+  return {
+      {"pms prompt", "pms:W1AW>APRS:>status one", "New:", "W1AW      101200 >status one"},
+      {"two prompts", "cmd:cmd:W1AW>APRS:>status two", "New:", "W1AW      101200 >status two"},
+      {"text before prompt", "xxcmd:W1AW>APRS:>status three", "New:",
+       "W1AW      101200 >status three"},
+      // A "cmd:" at 11 stays.
+      {"cmd in status", "W1AW>APRS:>cmd:status", "New:", "W1AW      101200 >cmd:status"},
+      {"128 characters", "W1AW>APRS:>" + std::string(117, 'x'), "New:", nullptr},
+      {"129 characters", "W1AW>APRS:>" + std::string(118, 'x'), "Long", ""},
+      {"connect notice", "*** CONNECTED to W1AW", "Hrd:", ""},
   };
-  for (auto& c : cases) {
-    // All rows use W1AW, so a text left by an earlier row would spoil those that expect no record.
-    ResetTables();
-    Rx(c.line);
-    EXPECT_EQ(decode.lineTag, c.lineTag) << c.line;
-    if (c.latest) EXPECT_EQ(Latest("W1AW"), c.latest) << c.line;
-  }
-}
+}
+
+TEST_P(HeaderCleaning, CleaningAndLongLines) {
+  const CleaningCase& c = GetParam();
+  // "Hrd:" is also the tag before any line is read, so the connect notice needs this most.
+  decode.lineTag = kUntouched;
+  Rx(c.line);
+  EXPECT_EQ(decode.lineTag, c.lineTag) << c.line;
+  if (c.latest) EXPECT_EQ(Latest("W1AW"), c.latest) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeaderCleaning, ::testing::ValuesIn(CleaningRows()), RowName());
 
 // The call takes six columns and the SSID the seventh, where a blank means no SSID. In a position
 // ' and ( become N and W, while the comma and ) become S and E. A time is kept, as "@092345z",
